The trace tests let stale or wrong stamps through. The cases that send one kind of event repeatedly all run at the same clock time, so an event that still carried the previous event's time and frame would pass. The nested-send test compares only a few fields of its six events, and the events sent with ready-made fields have their stamps barely checked. Time and frame are what readers of a trace order events by. Please make these tests fail when an event carries a time, frame or kind other than its own, and keep every existing check.

The trace keeps one event per kind and writes the next event of that kind over it. That makes leftovers the main risk, and the time and frame stamps are as exposed to it as any field. The loop over `cases` is meant to catch leftovers, but it runs `cases[i].first()` again and again without moving the engine's clock. It then computes the expected stamps from that same unmoved clock.

The effect is easy to see with values. Suppose the clock reads 0.016667 seconds in frame 1 when one case runs. The next case also runs at 0.016667 in frame 1, so its expected event has exactly the stamps that the previous one had. If the trace forgot to rewrite `t` and `frame` for an ordinary event, `seen[i]` would still equal `expected`. With a frame of 1.0 / 60 run before each case, the second case expects 0.033333 and frame 2. An event that still says 0.016667 and frame 1 then fails, and the message names its case.

The nested-send test has the same weakness and a second one. It emits twice in a row with no frame between, and of its six events it looks at `extra` on the first two and `depth` on the third and the last. The fourth and fifth events are only counted. If the second round's nested `Send` let `extra` through, nothing there would notice. I want each round to run in its own frame and all six events to be compared whole: the nested `Emit`, the nested `Send`, then the outer event, in the order in which the sink finishes with them.

The first test is a smaller gap of the same kind. For the event sent as `bare`, it checks that there are three keys and that `ev` is right, but a wrong `t` or `frame` value would pass. For `odd` it asks only that `t` is present. The clock does not move between sending those events and checking them, so whole-event comparisons are safe there without any further frame.

All three tests need the same expected event, so I move the three `emplace` calls out of the loop into a small helper, `Stamped`, which takes the engine, the kind and the caller's fields. The reason to keep `emplace` rather than assignment is that it leaves an existing key alone. That is precisely the rule for a field named like a stamp: fields holding `frame` as -1 and `ev` as `kept` come back with both values intact and gain only `t`. For an event without fields I pass an empty object, so the result has just the three stamps.

I considered checking only that stamps differ between consecutive events. That would be weaker, because a wrong but changing time would pass, and it would need exceptions for cases that set a stamp's name themselves. Computing the expected event from the clock after each send handles both situations with one comparison. Rounding stays as the loop has it now, to six decimals, so there is no new assumption about how time is written.

Running extra frames with a sink installed is harmless only if an empty engine emits nothing of its own during a frame. These tests create no objects or systems, so that is probably so, and the size checks guard it: the loop still asserts `i + 1` events after each case, and the nested test still asserts six in total. A stray event would show up there at once. `Stamped` must also be called before the clock moves again, which is why the nested test builds its expectations inside the round rather than afterwards.

The existing assertions on `extra`, `depth`, the key count and the presence of `t` stay, even where a whole-event comparison now covers them, since they say plainly what each test cares about. Indexing the six comparisons and printing the index makes a failure point at the round and the nesting level. Nothing about the trace itself changes, so these tests should pass as long as it stamps each event at the moment it is sent.

@@ -15,6 +15,15 @@
 
 namespace eng::test {
 namespace {
+
+// The event the trace should make of `fields` if it is sent at this moment:
+// the fields and the stamps, where a field named like a stamp keeps its value.
+nlohmann::json Stamped(const Engine& engine, std::string_view kind, nlohmann::json fields) {
+    fields.emplace("t", std::round(engine.Clock().time * 1e6) / 1e6);
+    fields.emplace("frame", engine.Clock().frameCount);
+    fields.emplace("ev", std::string(kind));
+    return fields;
+}
 
 // The fields handed over become the event itself: every one must arrive,
 // stamped with time, frame and kind, and a field named like a stamp keeps
@@ -41,6 +50,10 @@
     EXPECT_TRUE(seen[1].contains("t"));
     EXPECT_EQ(seen[2].size(), 3u);
     EXPECT_EQ(seen[2]["ev"], "bare");
+    // Whole events: the clock has not moved since they were sent.
+    EXPECT_EQ(seen[0], Stamped(engine, "jump", {{"height", 2.5}, {"who", "runner"}}));
+    EXPECT_EQ(seen[1], Stamped(engine, "odd", {{"frame", -1}, {"ev", "kept"}}));
+    EXPECT_EQ(seen[2], Stamped(engine, "bare", nlohmann::json::object()));
 }
 
 // Each event is written over the last one of its kind: whatever the last one
@@ -92,13 +105,12 @@
         {[&] { trace.Emit("k", "a", first(2)); }, {{"a", {"first", "second"}}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
+        // A frame of its own for each case, so that the time and frame of the
+        // last event are wrong for this one.
+        engine.Frame(1.0 / 60);
         cases[i].first();
-        nlohmann::json expected = cases[i].second;
-        expected.emplace("t", std::round(engine.Clock().time * 1e6) / 1e6);
-        expected.emplace("frame", engine.Clock().frameCount);
-        expected.emplace("ev", "k");
         ASSERT_EQ(seen.size(), i + 1);
-        EXPECT_EQ(seen[i], expected) << "case " << i;
+        EXPECT_EQ(seen[i], Stamped(engine, "k", cases[i].second)) << "case " << i;
     }
 }
 
@@ -117,9 +129,20 @@
         EXPECT_EQ(event, before);
         seen.push_back(event);
     });
-    trace.Emit("k", "depth", 0);
-    trace.Emit("k", "depth", 0);
+    // Two rounds, each in its own frame; the nested events finish first.
+    std::vector<nlohmann::json> expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        engine.Frame(1.0 / 60);
+        trace.Emit("k", "depth", 0);
+        expected.push_back(
+            Stamped(engine, "k", {{"depth", 1}, {"extra", "a nested event's text"}}));
+        expected.push_back(Stamped(engine, "k", {{"depth", 1}}));
+        expected.push_back(Stamped(engine, "k", {{"depth", 0}}));
+    }
     ASSERT_EQ(seen.size(), 6u);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(seen[i], expected[i]) << "event " << i;
+    }
     EXPECT_EQ(seen[0]["extra"], "a nested event's text");
     EXPECT_FALSE(seen[1].contains("extra"));
     EXPECT_EQ(seen[2]["depth"], 0);
